The test for a failed audit write promises that the comparison stays as it was, yet it looks at only one comparison row, p1. A failed accept or take could leave p2 or p3 marked as settled and the test would still pass. It should notice a leftover change in the settled columns of any of the three rows, and confirm that the later successful take settles only p1.

The settled lambda reads __status, __diffs and "price (A)" with a WHERE clause on r1, so it describes p1 and nothing else. After each refused command the loop compares that single text with "diff |price| 1". A's own columns are checked in full by the neighbouring lines, but on the comparison's side a change to p2 or p3 has no check that could catch it. The renamed audit table is meant to prove that nothing is half done, and a row B alone holds is where a half-done accept would be most misleading: the comparison would claim that A has a row which A never received.

I make settled return one text per comparison row instead of one text for p1. Ordering by "sku (B)" gives a fixed sequence, since all three rows have a B side, and it avoids relying on row ids or on the display order. Besides the three columns already read, I include "sku (A)" and "In A", because accepting a row that only B has should fill those as well. Calling the existing lambda once for each row id would be a smaller change, but it would not notice a row that appears, and it would still miss these two columns.

Suppose a refused accept leaves p3 with status match and p3 in "sku (A)", while p1 is untouched. The present lambda still returns "diff |price| 1", so the check passes. With the new one, the third text differs from the one taken before the audit table was renamed, and the vectors compare unequal. For p1 itself the text becomes "p1 1 diff |price| 1", so what was pinned before stays pinned, with its key and its mark in front.

The expected state is a snapshot taken before the rename, and a snapshot alone could hide a wrong starting point. I therefore assert that it has three rows, spell out the texts of p1 and p2, and require only_b in the third. I do not spell out p3 completely, because how __diffs and the empty A cells are stored for such a row is a detail this test has no reason to fix. NULL is written as <null>, so a cell that turns from NULL into empty text also counts as a change.

The last check has to follow the new return type. After the audit table is back, the take on p1 gives "p1 1 match | 9", and I expect the other two texts to equal their snapshot. This also pins that a take of one cell leaves the other rows' settled columns alone, which the single-row text could not show. The sequence number checks after it keep their meaning, because the test still performs exactly one successful take. No program code needs to change: p1 already survives both refusals, and the other rows probably go through the same transaction, so the stricter checks should hold.

@@ -405,12 +405,25 @@
   const Json undo_before = call("can_undo", {{"id", a}});
   // Kept to show at the end that the failed tries used no sequence number.
   const int64_t last_seq = sql("SELECT max(seq) FROM __audit").i64(0, 0);
-  // Joins the row's status, its differences and A's price into one text, so a single comparison
-  // shows whether any of them moved.
+  // One text per comparison row, for p1, p2 and p3 in turn, as B has all three: A's sku, the "In A"
+  // mark, the status, the differences and A's price. An accept or a take settles these, so a change
+  // left behind in any row shows. NULL gets a text of its own, to tell it from an empty cell.
   auto settled = [&] {
-    auto r = sql("SELECT __status, __diffs, \"price (A)\" FROM " + tbl(cid) + " WHERE __rid = " + std::to_string(r1));
-    return r.text(0, 0) + " " + r.text(0, 1) + " " + r.text(0, 2);
-  };
+    std::vector<std::string> out;
+    auto r = sql("SELECT \"sku (A)\", \"In A\", __status, __diffs, \"price (A)\" FROM " + tbl(cid) +
+                 " ORDER BY \"sku (B)\"");
+    for (size_t i = 0; i < r.rows(); ++i) {
+      std::string row;
+      for (size_t c = 0; c < r.cols(); ++c) row += (c ? " " : "") + (r.is_null(i, c) ? "<null>" : r.text(i, c));
+      out.push_back(row);
+    }
+    return out;
+  };
+  const auto cmp_before = settled();
+  ASSERT_EQ(cmp_before.size(), 3u);
+  EXPECT_EQ(cmp_before[0], "p1 1 diff |price| 1");
+  EXPECT_EQ(cmp_before[1], "p2 1 diff |price| 2");
+  EXPECT_NE(cmp_before[2].find("only_b"), std::string::npos) << cmp_before[2];
   // With the table renamed the audit entry can't be written, while the tables being changed remain
   // usable.
   sql("ALTER TABLE __audit RENAME TO __audit_off");
@@ -423,14 +436,14 @@
     EXPECT_EQ(column(a, "sku"), (std::vector<std::string>{"p1", "p2"})) << cmd;
     EXPECT_EQ(column(a, "price"), (std::vector<std::string>{"1", "2"})) << cmd;
     EXPECT_EQ(call("can_undo", {{"id", a}}), undo_before) << cmd;
-    EXPECT_EQ(settled(), "diff |price| 1") << cmd;
+    EXPECT_EQ(settled(), cmp_before) << cmd;
   }
   sql("ALTER TABLE __audit_off RENAME TO __audit");
   // No number was used up: the next entry follows the last one written.
   call("cmp_take_cell", {{"id", cid}, {"rid", r1}, {"field", "price"}});
-  // Now the take goes through: the status is match, the list of differences is a lone bar, and A's
-  // price is 9.
-  EXPECT_EQ(settled(), "match | 9");
+  // Now the take goes through: p1's status is match, its list of differences is a lone bar, and A's
+  // price is 9. The other two rows stay as they were.
+  EXPECT_EQ(settled(), (std::vector<std::string>{"p1 1 match | 9", cmp_before[1], cmp_before[2]}));
   EXPECT_EQ(sql("SELECT max(seq) FROM __audit").i64(0, 0), last_seq + 1);
   // The stored number must agree with the entry just written.
   EXPECT_EQ(sql("SELECT v FROM __kv WHERE k = 'audit_seq'").text(0, 0), std::to_string(last_seq + 1));
